When a user cancels an entry form run through ask, any value already changed in it stays changed in the caller's slots, although the answer says the form was abandoned. A cancelled form should leave the slots as they were before it opened. Confirmed forms keep their edits.

The form's blocks read and write the slots directly, so an edit reaches the caller's value as soon as a block stores it, not when the form is confirmed. ask then returns whatever alertBox gives and does nothing more. A result of 0 therefore tells the caller that the user backed out, while the slots may already hold half of the user's input. Several callers leave at once on 0, so they are probably unaffected, but a caller that keeps its slots for another question would open that question with the abandoned values.

The simplest remedy is to copy the fields' values just before alertBox runs and write them back when the result is 0. The alternative is to let the blocks edit private copies and hand these over on confirmation. That would break the live link to the slots, and any valid or when block that looks at another field's slot during the form would see stale data. Doing the restore in ask also leaves fieldGets alone, so callers that put its gets into a box of their own still get direct writes and have to handle cancelling themselves. The opening comment has to say so, because its statement that the edits are found in the slots afterwards now holds only for a confirmed form.

Take a slot made with Value(1.0, 2, 0), where the form stores 7 and the user then presses Esc. Today ask returns 0 and the slot holds 7; with the restore it returns 0 and the slot holds 1 again, with width 2 and decimals 0, since the whole Value is copied. If the user confirms instead, the slot keeps 7 and the result is passed through unchanged.

Two fields over one slot save the same value, so restoring twice is harmless. An array in a slot is shared by reference, so only the handle comes back, not changed elements. If alertBox throws, nothing is restored, as today. A test should change two fields, cancel once with Esc and once with the Cancel button, and check both slots, then confirm and check that the edits remain.

@@ -1,8 +1,10 @@
 /*
  * Turns descriptions of fields into the gets and check buttons of an alert box form and runs it. A
  * caller makes slots, wraps them with entry or checkBox and passes the fields to ask, which builds
- * the form through fieldGets. The form's blocks read and write the slots themselves, so the edits
- * are found there afterwards.
+ * the form through fieldGets. The form's blocks read and write the slots themselves while it runs,
+ * so the edits are found there once it is confirmed. When it is cancelled, ask puts back the values
+ * the slots held before; a caller that runs the gets of fieldGets in a box of its own does that
+ * itself.
  */
 #include "fintools/forms.hpp"
 
@@ -86,7 +88,17 @@
   ui::AlertRequest q;
   q.text = text;
   q.options = form;
-  return ui::alertBox(q);
+  // The values as they stand before the form, in the order of the fields.
+  std::vector<Value> before;
+  before.reserve(fields.size());
+  for (const Field& f : fields) before.push_back(*f.value);
+  int result = ui::alertBox(q);
+  if (result == 0) {
+    // Esc or Cancel: the blocks may have stored edits already, so the slots get their values back,
+    // widths and decimals included.
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].value = std::move(before[i]);
+  }
+  return result;
 }
 
 }  // namespace zux::data::forms
